The instance tests set identifiers and read them back with GetID on the same instance, but they leave the lookup by identifier unchecked. An index that keeps a replaced identifier, or that still answers a removed instance, would go unnoticed. Please cover FindInstance on the model for text and byte identifiers: after an identifier is set, replaced or refused, and after its instance is removed. Also cover a malformed text, the reuse of a deleted instance's identifier, and the replica's lookup by text when two models hold the same identifier. Existing checks stay as they are.

The identifier checks I am extending all work the same way. A test calls SetID on a proxy, then reads the result through Identifier::Read, which is only a call to GetID on that same proxy. This shows that the instance remembers what it was given. It does not show that anyone else can reach the instance by that identifier, which is the usual reason for having one.

The library offers that second route. VLXKDMModel has two FindInstance overloads, one for a text and one for bytes, and both are documented as going through the model's identifier index. The documented answer is the live instance holding the identifier, or an unbuilt proxy when no instance holds it. An index is a second record of the same fact, so it can disagree with the instance while GetID stays correct.

The text identifier test gives a concrete case. The instance first takes a text and then takes the five raw bytes 00 FF 80 7F 00. Under the present lines the test reads the raw bytes back and is satisfied. If the index still mapped the old text to the instance, nothing there would fail. With the new lines, looking up the raw bytes must give position 0, and looking up the old text must give -1, so a stale entry fails the test.

To write such checks in one line each I want a small helper, FoundAt, next to Identifier. It calls FindInstance on the model, returns -1 when the proxy comes back with a null handle, and otherwise returns the position of the found instance in the model's instance set. It is a template on the identifier type, so the same helper serves VLXUnicodeString and VLXBinary, and the overload is chosen by the argument.

I compare by position rather than by reading the identifier of the found instance. Reading GetID again would only say that some instance with that identifier came back. Comparing raw handles is no better, because each proxy holds a global reference of its own. IndexOf on the instance set answers which instance it is, and the tests create their instances in a known order. As IndexOf also answers -1 for an instance outside the set, the helper records a failure in that case, so it cannot pass for an empty answer.

The text in the first test has an embedded NUL, which makes it a useful lookup key. Looking up the whole text must give 0. Looking up text.c_str() passes only the part before the NUL, and it must give -1, because that is a different text. A lookup that cut its argument at the NUL would therefore fail at least one of the two checks. The same bytes passed as a VLXBinary must also give -1, since a text never collides with bytes.

Empty bytes deserve their own pair of checks. The test already establishes that SetID with a default VLXBinary leaves noID at 0, so empty bytes count as an identifier. The lookup should agree: an empty VLXBinary finds position 0, and the raw bytes that were replaced find nothing.

In the test of duplicates and malformed text, the first instance holds the text "same" and the second holds the four bytes of "same". After the refused SetID calls, the present lines end by checking that the second instance's identifier is not a text. I add that the text "same" still leads to position 0 and the bytes to position 1. This pins both refusals at once, because a refused call that had touched the index would move or drop one of those answers.

The malformed name is also worth passing to the lookup itself. I only expect a negative result there, since the declaration does not say whether the converter's own code or the translated one comes back. What the model does promise is that out-proxies are left as they were on failure. So the proxy I pass in is already attached, and it must still have a handle afterwards.

The state test is where removal matters. After SetID with "x" the lookup must find the instance before the commit, because a pending identifier already belongs to a live instance. Once the instance is removed, GetID still reads "x" from it, and the present lines check exactly that. The lookup must nevertheless give -1 for "x", because the instance is no longer live. It must also give -1 for "y", the identifier that the deleted instance refused.

The same test later creates fresh, after the deletion is committed, and removes it again at position 0. I give it the identifier "x" first. SetID must succeed, as identifiers are unique among live instances only, and the lookup must give 0, the place of fresh in the set. After Remove(0) the lookup gives -1 again. Under the present lines fresh has no identifier at all, so neither the reuse nor the cleanup for an instance that was never committed is exercised. The later checks on the count and the class name do not depend on the identifier.

The replica has a lookup of its own, which goes through its models in order, and that calls for a separate test. I add a second class with AddClass, give one instance in each model the text "shared", and ask the replica which class it finds. The instance of the second model is created and named first, so creation order cannot explain the expected answer "Sample". Both SetID calls must succeed, because uniqueness holds within one model.

Then I remove the instances one after the other. Without the one in Sample, the replica must answer "Second"; without both, it must answer "none". The lambda reuses a single proxy for the three lookups, so before the last one it is still attached to the previous find. A lookup that merely wrote nothing when it finds no instance would leave that handle in place, and the test would see "Second" instead of "none". FoundAt cannot detect this, because it starts from a new proxy each time.

One assumption remains: that the model order is the order in which models are added, which is probably so, since the set is addressed by position and Sample is added first. Every other expectation rests on the documented behaviour of FindInstance, IndexOf, SetID and Remove. The change is confined to tests, it keeps every present check, and it needs no further include, because the lookups and the instance set come with the fixture's headers.

@@ -21,6 +21,23 @@
   VLXBinary bytes{"\x01\x02", 2};
   long Read(VLXKDMInstance& instance) { return instance.GetID(noID, isText, text, bytes); }
 };
+
+// Looks id (a text or bytes) up in the sample model and returns the position, in the model's
+// instance set, of the instance found; -1 when the lookup answers an unbuilt proxy.
+template <class Id>
+int FoundAt(SampleReplica& s, const Id& id)
+{
+  VLXKDMInstance found;
+  EXPECT_EQ(VLX_S_OK, s.model.FindInstance(id, found));
+  if (!found.GetHandle()) return -1;
+  VLXKDMInstanceSet set;
+  EXPECT_EQ(VLX_S_OK, s.model.GetInstances(set));
+  int position = -1;
+  EXPECT_EQ(VLX_S_OK, set.IndexOf(found, position));
+  // IndexOf answers -1 too, for an instance outside the set; that must not pass for "none found".
+  EXPECT_LE(0, position) << "the instance found is not in its model's set";
+  return position;
+}
 
 TEST(Identifiers, TextAndBytesEachLeaveTheOtherOutParameterAlone)
 {
@@ -46,6 +63,11 @@
   EXPECT_EQ(text, Text(asText.text));
   // A text identifier leaves bytes alone, so it still has its two sentinel bytes.
   EXPECT_EQ(2, asText.bytes.getLength());
+  // The model finds the instance by the whole text, not by the part before the embedded NUL, nor
+  // by the same bytes given as a VLXBinary.
+  EXPECT_EQ(0, FoundAt(s, VLXUnicodeString(text.data(), static_cast<int>(text.size()))));
+  EXPECT_EQ(-1, FoundAt(s, VLXUnicodeString(text.c_str())));
+  EXPECT_EQ(-1, FoundAt(s, VLXBinary(text.data(), static_cast<int>(text.size()))));
 
   const unsigned char raw[] = {0x00, 0xFF, 0x80, 0x7F, 0x00};
   ASSERT_EQ(VLX_S_OK, instance.SetID(VLXBinary(raw, sizeof raw)));
@@ -56,12 +78,17 @@
   // A byte identifier leaves text alone.
   EXPECT_EQ("former text", Text(asBytes.text));
   EXPECT_TRUE(asBytes.bytes == VLXBinary(raw, sizeof raw));
+  // The bytes replaced the text, which finds nothing any more.
+  EXPECT_EQ(0, FoundAt(s, VLXBinary(raw, sizeof raw)));
+  EXPECT_EQ(-1, FoundAt(s, VLXUnicodeString(text.data(), static_cast<int>(text.size()))));
 
   // A default VLXBinary has length 0, yet noID stays 0.
   ASSERT_EQ(VLX_S_OK, instance.SetID(VLXBinary()));  // empty bytes are an identifier too
   ASSERT_EQ(VLX_S_OK, asBytes.Read(instance));
   EXPECT_EQ(0, asBytes.noID);
   EXPECT_EQ(0, asBytes.bytes.getLength());
+  EXPECT_EQ(0, FoundAt(s, VLXBinary()));
+  EXPECT_EQ(-1, FoundAt(s, VLXBinary(raw, sizeof raw)));
 }
 
 TEST(Identifiers, DuplicatesAndMalformedTextFail)
@@ -83,6 +110,51 @@
   Identifier id;
   ASSERT_EQ(VLX_S_OK, id.Read(second));
   EXPECT_EQ(0, id.isText);
+
+  // The refused calls moved nothing: the text still leads to first, the bytes to second.
+  EXPECT_EQ(0, FoundAt(s, VLXUnicodeString("same")));
+  EXPECT_EQ(1, FoundAt(s, VLXBinary("same", 4)));
+  // A lookup by a malformed text fails and leaves the proxy it was given attached.
+  VLXKDMInstance kept = s.Create();
+  EXPECT_LT(s.model.FindInstance(kBadName, kept), 0);
+  EXPECT_TRUE(kept.GetHandle() != nullptr);
+}
+
+TEST(Identifiers, TheReplicaFindsTheInstanceOfTheFirstModelHoldingIt)
+{
+  SampleReplica s;
+  VLXKDMModel secondModel;
+  AddClass(s.replica, "Second", SampleAttributes(), secondModel);
+  const VLXUnicodeString shared("shared");
+
+  // The second model's instance comes first, so that the order of the models decides, not the order
+  // of creation.
+  VLXKDMInstance inSecond;
+  ASSERT_EQ(VLX_S_OK, secondModel.CreateInstance(inSecond));
+  ASSERT_EQ(VLX_S_OK, inSecond.SetID(shared));
+  VLXKDMInstance inSample = s.Create();
+  ASSERT_EQ(VLX_S_OK, inSample.SetID(shared));  // identifiers are unique within one model only
+
+  // One proxy serves every lookup, so the last one must detach it from the instance found before.
+  VLXKDMInstance found;
+  auto classFound = [&s, &found, &shared]() {
+    EXPECT_EQ(VLX_S_OK, s.replica.FindInstance(shared, found));
+    if (!found.GetHandle()) return std::string("none");
+    VLXKDMClassDef classDef;
+    EXPECT_EQ(VLX_S_OK, found.GetClassDef(classDef));
+    VLXUnicodeString name;
+    EXPECT_EQ(VLX_S_OK, classDef.GetClassName(name));
+    return Text(name);
+  };
+  EXPECT_EQ("Sample", classFound());
+
+  VLXKDMInstanceSet set;
+  ASSERT_EQ(VLX_S_OK, s.model.GetInstances(set));
+  ASSERT_EQ(VLX_S_OK, set.Remove(inSample));
+  EXPECT_EQ("Second", classFound());
+  ASSERT_EQ(VLX_S_OK, secondModel.GetInstances(set));
+  ASSERT_EQ(VLX_S_OK, set.Remove(inSecond));
+  EXPECT_EQ("none", classFound());
 }
 
 TEST(Identifiers, AnIdentifierOfAnotherClassFailsNamingIt)
@@ -135,6 +207,7 @@
   // A commit clears the created flag.
   EXPECT_EQ("000", states());
   ASSERT_EQ(VLX_S_OK, instance.SetID(VLXUnicodeString("x")));
+  EXPECT_EQ(0, FoundAt(s, VLXUnicodeString("x")));  // found before the commit already
   EXPECT_EQ("010", states());
   ASSERT_EQ(VLX_S_OK, s.replica.Commit());
   ASSERT_EQ(VLX_S_OK, instance.ClearValue(3));
@@ -149,6 +222,10 @@
   // A deleted instance can be read but not changed.
   EXPECT_EQ(VLX_E_FAIL, instance.SetID(VLXUnicodeString("y")));
   EXPECT_EQ(VLX_E_FAIL, instance.ClearValue(0));
+  // The model finds live instances only: neither the identifier the deleted instance keeps nor the
+  // one it refused leads to it.
+  EXPECT_EQ(-1, FoundAt(s, VLXUnicodeString("x")));
+  EXPECT_EQ(-1, FoundAt(s, VLXUnicodeString("y")));
   Identifier id;
   ASSERT_EQ(VLX_S_OK, id.Read(instance));
   EXPECT_EQ("x", Text(id.text));
@@ -158,8 +235,12 @@
 
   // A created instance removed before any commit simply disappears.
   VLXKDMInstance fresh = s.Create();
+  // The identifier of the deleted instance is free again.
+  ASSERT_EQ(VLX_S_OK, fresh.SetID(VLXUnicodeString("x")));
+  EXPECT_EQ(0, FoundAt(s, VLXUnicodeString("x")));
   // fresh is the only member left, at position 0; removing it leaves the set empty.
   ASSERT_EQ(VLX_S_OK, set.Remove(0));
+  EXPECT_EQ(-1, FoundAt(s, VLXUnicodeString("x")));
   int count = -1;
   ASSERT_EQ(VLX_S_OK, set.GetCount(count));
   EXPECT_EQ(0, count);
